Creating a player car while one already exists leaves the earlier car in the world with nothing tracking it. If both are created in the same frame, the newer one is announced twice. Destroying the car also takes the main camera with it when the camera is attached to the car.

Creating a car should replace the existing one, and a failed instantiation should leave the existing car as the current one. The main camera should survive the removal of a car. Only the new car should be announced, and a rescue still waiting for its zone should not move a car created since.

The manager is meant to own a single player car, but InstantiatePlayerCar does not enforce that. It assigns the result of engine().instantiate straight to instantiatedPlayerCar, whatever that reference held before. If a car was already there, it stays in the world while the only reference to it is overwritten, so DestroyPlayerCar can no longer reach it. The same assignment runs when instantiation fails, so a bad prefab also drops the reference to a car that is still there.

Take a car A created at (0, 5, 0), followed in the same frame by a car B at (10, 5, 0). Today both cars remain and the reference names B. Each creation starts its own PostCarLoad task, and after the one-frame wait both tasks read instantiatedPlayerCar and get B. OnPlayerCarLoaded is documented as being raised once per created car, yet B would be announced twice and A not at all. With the new lines A is destroyed during the second call, the first task finds that its car is no longer the current one and ends, and B is announced once.

The simplest replacement would be to call DestroyPlayerCar at the top of InstantiatePlayerCar. I decide against it because the player would be left with no car whenever the instantiation fails. Instead I hold the result in a local reference, createdCar, and test that. On failure the same error is logged and false is returned as now, but instantiatedPlayerCar is untouched. On success I read the earlier car, point the reference at the new one, and only then remove the earlier one. Any code that runs during the removal and asks for the player car therefore gets the car that will remain.

The cost of this order is that both cars exist for the length of the call, which they already do today, and for much longer. Physics should not notice the overlap, because a RigidBody is built at the first step after it is enabled, and by then the earlier car is gone. That depends on destroyNow rather than destroy, since destroy would leave the earlier car present until the end of the frame. Components of the car prefab that register themselves globally on creation could still be sensitive to the order, so that has to be checked.

Removing a car raises a second problem, which DestroyPlayerCar already has. The engine destroys an entity together with its children, and an announced car normally has the main camera as a child. A plain destroyNow(car) therefore destroys the camera too, and after a replacement PostCarLoad would have no camera to aim at the new car. I put the removal in one helper, removeCar, which moves the camera to the root of its scene before destroying the car, and both DestroyPlayerCar and the replacement use it. The camera keeps its world placement, so the view does not jump.

The helper looks through the car's direct children for the MainCamera tag instead of asking mainCamera for the entity. That lookup finds active entities only, and it could return a different camera if several carry the tag. Checking the children handles an inactive camera and leaves an unrelated one alone. The loop runs from the last child to the first because setParent changes the child list while I walk it. A camera nested deeper inside the car is not detached, which is right for one that belongs to the prefab's own tree.

PostCarLoad needs to know which car it was started for. A task runs its first step before startTask returns, so a copy of instantiatedPlayerCar taken ahead of the co_await is reliably the car just created. I keep it as an engine::Ref and not a raw pointer, because the entity's memory may be released during the wait and a stale address could in principle match a newer object. The comparison does not cover what the current null test covers, since two empty references compare equal, so I keep that test beside it: if the car was destroyed during the wait, the task still ends without telling anyone.

WaitAndSpawn has the same weakness over a longer wait. It loads the zone, lets frames pass and then calls Reposition, which probably acts on whichever car is current by then. A car created meanwhile would be pulled from its chosen start to the zone's spawn point, although the rescue was requested for its predecessor. I remember the car when the task begins and reposition only if it is still the current one. One consequence is that a rescue requested with no car present no longer moves a car created during the wait, which I consider correct because nobody asked to rescue that car.

The function signatures stay as they are, so the scenario loader, which creates cars both at an explicit place and at the start point, keeps compiling and gets the same return values. Lifeguard only requests rescues, and for a car that is not replaced during the wait the outcome is the same as before.

Tests should create two cars in one frame and check that the first reads as absent and that the listener hears only the second, once. Another should make the second instantiation fail and check that playerCar() still returns the first. A third should let a car be announced with a listener and a tagged camera, call DestroyPlayerCar, and check that the camera is alive, has no parent and has kept its world position. The last should replace the car while a rescue waits for its zone and check that the new car is not moved to the spawn point.

@@ -3,7 +3,11 @@
  * a task that waits one frame, aims the main camera at the car and tells the listeners. A rescue
  * moves the existing car instead, either directly or at the end of a task that first loads the
  * last zone again. Both routes share the reference to the current car, which is read again after a
- * wait because the car may be gone by then.
+ * wait because the car may be gone or replaced by then.
+ *
+ * There is one player car at a time: creating another removes the earlier one. Each task remembers
+ * the car it was started for and leaves a later car alone. The main camera rides on the car as its
+ * child, so it is taken off before a car is destroyed.
  */
 #include "vehicle/Manager_CarLoader.h"
 
@@ -15,7 +19,21 @@
 #include "vehicle/VehicleTarvekCameraController.h"
 
 namespace {
-engine::Entity* mainCamera(engine::Engine& e) { return e.findWithTag("MainCamera"); }
+constexpr const char* kMainCameraTag = "MainCamera";
+
+engine::Entity* mainCamera(engine::Engine& e) { return e.findWithTag(kMainCameraTag); }
+
+/// Destroys a car now but keeps the main camera, which an announced car has as a direct child and
+/// which would otherwise be destroyed with it. The camera stays where it is in the world.
+void removeCar(engine::Entity& car) {
+    engine::Transform& carTransform = car.transform();
+    // Backwards, because detaching a child shortens the list.
+    for (std::size_t i = carTransform.childCount(); i-- > 0;) {
+        engine::Transform* child = carTransform.child(i);
+        if (child->entity().compareTag(kMainCameraTag)) child->setParent(nullptr, true);
+    }
+    car.engine().destroyNow(&car);
+}
 }  // namespace
 
 bool Manager_CarLoader::InstantiatePlayerCarAtStartPoint() {
@@ -50,11 +68,18 @@
     auto car = engine().instantiate(config->playerCarPrefab, position, engine::quatFromEuler(rotationInEulerAngles));
     // An empty result and a null entity both become a null reference, so the single test below
     // covers both failures.
-    instantiatedPlayerCar = car ? *car : nullptr;
-    if (!instantiatedPlayerCar) {
+    engine::Ref<engine::Entity> createdCar;
+    createdCar = car ? *car : nullptr;
+    if (!createdCar) {
+        // An earlier car, if there is one, stays the current car.
         engine::logError("Ha ocurrido un error al instanciar un coche de jugador.¿El prefab era correcto?");
         return false;
     }
+    // The reference names the new car before the earlier one goes, so that whatever runs during
+    // the removal already finds the car that stays.
+    engine::Entity* previousCar = instantiatedPlayerCar.get();
+    instantiatedPlayerCar = createdCar;
+    if (previousCar) removeCar(*previousCar);
     // True tells the caller that the car exists, not that it has been announced: the camera and
     // the listeners follow in PostCarLoad a frame later.
     startTask(PostCarLoad());
@@ -62,10 +87,13 @@
 }
 
 engine::FrameTask Manager_CarLoader::PostCarLoad() {
+    // The first step runs inside startTask, so this is the car that was just created.
+    const engine::Ref<engine::Entity> createdCar = instantiatedPlayerCar;
     co_await engine::nextFrame();
     engine::Entity* car = instantiatedPlayerCar.get();
-    // The car may have been destroyed during the wait; then nobody is told of it.
-    if (!car) co_return;
+    // The car may have been destroyed during the wait; then nobody is told of it. If another car
+    // has replaced it, that car's own task announces it.
+    if (!car || car != createdCar.get()) co_return;
     car->setName("PlayerCar");
     engine::Entity* cameraEntity = mainCamera(engine());
     if (cameraEntity) {
@@ -113,6 +141,8 @@
 engine::FrameTask Manager_CarLoader::WaitAndSpawn() {
     Manager_ScenarioLoader* scenario = Manager_ScenarioLoader::instance();
     if (!scenario) co_return;
+    // The rescue is for the car of this moment, not for one created while the zone loads.
+    const engine::Ref<engine::Entity> rescuedCar = instantiatedPlayerCar;
     Config_ScenarioLoader* config = scenario->configuration();
     // Without a configuration the zone cannot be turned into a scene index, and −1 is passed
     // instead.
@@ -130,9 +160,11 @@
     co_await engine::nextFrame();
     scenario = Manager_ScenarioLoader::instance();
     engine::Transform* point = scenario ? scenario->GetCurrentSpawnPoint() : nullptr;
+    // A car created during the wait already stands at the place chosen for it.
+    if (instantiatedPlayerCar.get() != rescuedCar.get()) co_return;
     if (point) Reposition(*point);
 }
 
 void Manager_CarLoader::DestroyPlayerCar() {
-    if (engine::Entity* car = instantiatedPlayerCar.get()) engine().destroyNow(car);
+    if (engine::Entity* car = instantiatedPlayerCar.get()) removeCar(*car);
 }
